The tape tests do not cover what happens to a last run that has no file mark in three situations. A tape can be mounted with such a run already on it, BOT can write a mark left owed by a failed STOP, and the program can end while a mark is still owed. In the BOT case the operator's message is thrown away unchecked.

Please pin the documented outcome of these situations, on tape and in the messages, because a lost mark merges two runs. The tests that serve a RUN without its STOP should also stop repeating the command-line setup.

A file mark is what keeps each run a tape file of its own, so the interesting failures are those where a run ends without one. The present tests reach that state through the simulator's markfail setting and then look mainly at the tape image after the following RUN. That covers one consequence of a missing mark. It does not cover a tape that arrives in that state, what the operator is told when BOT repairs it, or the last chance to write the mark when the program ends.

The clearest gap is in the loop over the failed-mark cases. After the first run it serves c.between, expects code 0, and then calls messages() only to empty the buffer. Whatever BOT posts is discarded there. If BOT wrote the owed mark without a word, the BOT case would still pass, because its expected image is the same as that of the first case, where no command comes between the two runs.

The contract in tape_func.h is specific about this. BOT that writes a missing mark posts " ** BOT: the last run on the tape had no file mark; written now", and so does a SKIP that is refused at the end of data without a mark. The same header says that settle_owed_mark tries an owed mark once more, provided the drive stands where the run ended. Otherwise it posts a line that sends the operator to BOT after the next MOUN. I take these texts as the expected values, and not anything inferred from an implementation.

For the tape that arrives unmarked, I write the image directly: the run_header of run 1 with title "a" and one record holding the word 1, with no mark behind them. The alternative is to produce it with a fault and a remount. That would also exercise what DISM does with a debt, and a failure would then be harder to place. A handmade image isolates the question of what BOT and SKIP do when they meet data that simply stops.

With that image, the present tests make no statement at all. In the new test, BOT must return 0, the messages must be exactly the one line about the missing mark, and the image must be the header, the record and a mark. SKIP gets the same expectations. Then "RUN 2 b" with the word 2 must add its own header, record and mark behind the first run. That last check matters because it shows that the drive really stands behind the new mark.

I empty the messages after MOUN in this test, because mounting a tape at its beginning posts kAtBeginning. Without that, the exact comparison would mix the mount line with the line under test. Comparing the whole vector is deliberate: it also catches a second, contradictory message. Since the command goes through the dispatcher, an error code would add its own refusal line, and the comparison would show that as well.

In the existing failed-mark loop, I empty the messages before the command between the runs and compare them after BOT. For the BOT case with markfail=1, the present lines accept any messages at all, while the new lines accept only the one line about the mark. The REW case keeps its code check, and I leave its messages unasserted. The header describes the line in connection with BOT, and I prefer not to pin REW's silence on the strength of an implication.

The end of the program needs three cases. With markfail=1 the mark fails at STOP, and the extra try succeeds: nothing about a tape error is printed, nothing is posted, and the image gains one mark. With markfail=1,markfail=2 the extra try fails too, so one tape error line is printed, the line about BOT after the next MOUN is posted, and the image stays as it was. These two cases differ only in the second failure.

The third case moves the tape away with REW. The header says that REW first tries an owed mark itself, which is where the second failure goes, and that the tape moves all the same with the debt kept. When the program then settles, the drive is not where the run ended, so no write may be attempted. The case therefore expects no tape error, the same operator line, and an unchanged image. A mark written at the beginning of the tape would destroy the run, so this is worth pinning.

I do not assert the code that REW returns in that third case. The description says both that the tape moves all the same and that a failure gives code 11, and I cannot tell from it which one applies to a failed mark followed by a good rewind. The return value does not matter to the settling step, so I leave it out. The messages of REW are emptied for the same reason before settle_owed_mark is called.

For the image in the settling test, I take what is on the tape just before the call and add a mark only where one should be written. This states the effect of settle_owed_mark itself. Spelling out the whole tape would repeat what the failed-mark loop already checks, and it would make the REW case depend on how the simulator treats a rewind after a write. The difference between before and after is the thing that needs guarding.

The setup of a RUN line is the awkward part of the file. Two tests copy the blanking of ML01.line, the memcpy and the gread call into a capture lambda, with the length typed by hand: 5 for "RUN 3" and 7 for "RUN 2 b". The fixture's tape_run holds a third copy that uses line.size(). A mistyped length would cut the line quietly, and the test would then serve another command than the one it shows.

One fixture function that places the line in ML01 serves all three, and a second one serves a RUN without its STOP. The second follows the shape of the fixture's command function: it returns the code and can hand back the captured output. I do not route these through command, because the dispatcher's RUN probably also involves the board, while these tests mean only the tape side. tape_run keeps its single capture around the whole run, so its output still comes back in one piece.

The refused runs keep their meaning. "RUN 3" with the output on and no tape still has to give code 10, and "RUN 2 b" with a mark that fails twice still has to give code 11 and print exactly " Tape Error = 255\n". The code starts at -1 in the new function, as it does in the present copies, so a tape_func that never sets it still fails the check. Each pass of the new loops ends with DISM, so the next pass mounts its own fresh image.

@@ -23,6 +23,9 @@
 
 const std::string kAtBeginning =
     " ** Tape at its beginning: a RUN writes over it; BOT goes behind its last run";
+const std::string kMarkWritten = " ** BOT: the last run on the tape had no file mark; written now";
+const std::string kMarkStillOwed =
+    " ** File mark of the last run not written: BOT writes it after the next MOUN";
 
 // The run_header block of a run: zero but for the title at bytes 48-87 and the run number at
 // bytes 128-131 (little-endian).
@@ -70,14 +73,28 @@
     if (out != nullptr) *out = c.out;
     return code;
   }
+  // Puts line into ML01, its fields split, as the command loop leaves it for tape_func.
+  void enter(const std::string& line) {
+    std::memset(ML01.line, ' ', sizeof ML01.line);
+    std::memcpy(ML01.line, line.data(), line.size());
+    gread(std::span<const char>(ML01.line), ML01.fields, ML01.types, ML01.count, 1, 80,
+          ML01.dropped);
+  }
+  // Serves a RUN line without its data and STOP; returns its code.
+  int32_t run_alone(const std::string& line, std::string* out = nullptr) {
+    int32_t code = -1;
+    const auto c = fx2test::capture([&] {
+      enter(line);
+      tape_func("RUN ", code);
+    });
+    if (out != nullptr) *out = c.out;
+    return code;
+  }
   // A run as run control makes it on tape, with words written through the record packer; what
   // it printed on the program's own output comes back.
   std::string tape_run(const std::string& line, const std::vector<uint16_t>& words) {
     return fx2test::capture([&] {
-             std::memset(ML01.line, ' ', sizeof ML01.line);
-             std::memcpy(ML01.line, line.data(), line.size());
-             gread(std::span<const char>(ML01.line), ML01.fields, ML01.types, ML01.count, 1, 80,
-                   ML01.dropped);
+             enter(line);
              int32_t code = -1;
              tape_func("RUN ", code);
              EXPECT_EQ(code, 0);
@@ -193,6 +210,29 @@
   EXPECT_EQ(image(), expected);
 }
 
+// A tape whose last run was cut short ends in data without a file mark.  BOT, and a SKIP that
+// meets the end of that data, write the mark and say so; the next run is a tape file of its own.
+TEST_F(Tape, BotAndSkipWriteTheFileMarkThatTheLastRunLacks) {
+  for (const char* line : {"BOT", "SKIP"}) {
+    SCOPED_TRACE(line);
+    std::vector<Record> expected = {header_block(1, "a"), record_block({1})};
+    tape::write_image(image_, expected);
+    ASSERT_EQ(command("MOUN"), 0);
+    ASSERT_EQ(command("TAPE ON"), 0);
+    messages();
+    EXPECT_EQ(command(line), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{kMarkWritten});
+    expected.push_back(tape::mark());
+    EXPECT_EQ(image(), expected);
+    tape_run("RUN 2 b", {2});
+    for (const Record& r : {header_block(2, "b"), record_block({2}), tape::mark()})
+      expected.push_back(r);
+    EXPECT_EQ(image(), expected);
+    int32_t code = 0;
+    tape_func("DISM", code);
+  }
+}
+
 TEST_F(Tape, PositioningCommandsMoveByFileMarks) {
   const std::vector<Record> two = {header_block(1, "a"), record_block({1}), tape::mark(),
                                    header_block(2, "b"), record_block({2}), tape::mark()};
@@ -226,15 +266,8 @@
 
   // A run with the output on and no tape mounted would write nowhere: it is refused with code
   // 10 before anything changes, and nothing goes to the drive.
-  std::string out = fx2test::capture([&] {
-                      std::memset(ML01.line, ' ', sizeof ML01.line);
-                      std::memcpy(ML01.line, "RUN 3", 5);
-                      gread(std::span<const char>(ML01.line), ML01.fields, ML01.types, ML01.count,
-                            1, 80, ML01.dropped);
-                      int32_t code = -1;
-                      tape_func("RUN ", code);
-                      EXPECT_EQ(code, 10);
-                    }).out;
+  std::string out;
+  EXPECT_EQ(run_alone("RUN 3", &out), 10);
   EXPECT_EQ(out.find(" Tape Error = "), std::string::npos) << out;
   EXPECT_EQ(messages(), std::vector<std::string>{
                             " ** RUN refused: the output is on and no tape is mounted (MOUN, or FILA)"});
@@ -318,21 +351,17 @@
     ASSERT_EQ(command("TAPE ON"), 0);
     const std::string out = tape_run("RUN 1 a", {1});
     EXPECT_EQ(occurrences(out, " Tape Error = 255"), 1) << out;
+    messages();
     if (*c.between != '\0') {
       EXPECT_EQ(command(c.between), 0);
+    }
+    if (std::string(c.between) == "BOT") {
+      EXPECT_EQ(messages(), std::vector<std::string>{kMarkWritten});
     }
     messages();
     if (std::string(c.fault).find("markfail=2") != std::string::npos) {
       std::string refused;
-      int32_t code = -1;
-      refused = fx2test::capture([&] {
-                  std::memset(ML01.line, ' ', sizeof ML01.line);
-                  std::memcpy(ML01.line, "RUN 2 b", 7);
-                  gread(std::span<const char>(ML01.line), ML01.fields, ML01.types, ML01.count, 1,
-                        80, ML01.dropped);
-                  tape_func("RUN ", code);
-                }).out;
-      EXPECT_EQ(code, 11);
+      EXPECT_EQ(run_alone("RUN 2 b", &refused), 11);
       EXPECT_EQ(refused, " Tape Error = 255\n");
       EXPECT_TRUE(messages().empty()) << "no run line";
       EXPECT_EQ(SFILA.run_number, 1) << "the refused RUN used no number";
@@ -345,6 +374,42 @@
   }
 }
 
+// The end of the program tries an owed file mark once more where its run ended; when it fails
+// again, or the tape stands elsewhere, the operator is told and the tape stays as it is.
+TEST_F(Tape, TheEndOfTheProgramWritesAnOwedFileMarkOrSaysItIsOwed) {
+  struct Case {
+    const char* between;  // a tape command after the failed mark, or none
+    const char* fault;
+    int errors;  // tape error lines printed at the end
+    bool written;
+  };
+  const Case cases[] = {
+      {"", "markfail=1", 0, true},
+      {"", "markfail=1,markfail=2", 1, false},
+      {"REW", "markfail=1,markfail=2", 0, false},  // REW meets the second failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.between) + " " + c.fault);
+    tape::write_image(image_, {});
+    tape::drive_environment(image_, c.fault);
+    ASSERT_EQ(command("MOUN"), 0);
+    ASSERT_EQ(command("TAPE ON"), 0);
+    tape_run("RUN 1 a", {1});
+    if (*c.between != '\0') command(c.between);
+    messages();
+    std::vector<Record> expected = image();
+    if (c.written) expected.push_back(tape::mark());
+    const std::string out = fx2test::capture([] { settle_owed_mark(); }).out;
+    EXPECT_EQ(occurrences(out, " Tape Error = "), c.errors) << out;
+    std::vector<std::string> told;
+    if (!c.written) told.push_back(kMarkStillOwed);
+    EXPECT_EQ(messages(), told);
+    EXPECT_EQ(image(), expected);
+    int32_t code = 0;
+    tape_func("DISM", code);
+  }
+}
+
 TEST_F(Tape, ASecondMounLeavesTheTapeWhereItIs) {
   tape::write_image(image_, {});
   ASSERT_EQ(command("MOUN"), 0);
